Some of the survey statistics view tests depend on how fast the machine is. The check that no redraw comes before the second is up assumes that little of the view's timer period has already passed, so a slow first show can make it fail although the view is right. The check that a tick shows a newly stored sample can also pass on a late first paint instead of the tick's own. Please make the view tests wait for the window's first paints to finish, and have both checks tie each redraw to its real cause.

The trouble in these tests is that they share the event loop with two things they do not control: the paint that showing a window causes, and the view's own timer. Both are handled with fixed waits or a single pass of the event loop, so what a check proves depends on how quickly the machine reaches it.

The clearest case is the timing part of ShowsReportsTheFiguresOfTheLastDrawing. It pumps for 100 ms, reads the drawn count into `before`, stores a sample, pumps for another 300 ms and expects the count unchanged. Its comment says that 300 ms is well inside the one-second redraw. That holds only if the wait starts early in the period, and nothing in these lines makes it so. The host view's timer runs from construction, so the time spent on showing the view, grabbing the text window and loading fonts has already used up part of the second.

Suppose those first steps take 700 ms. The 100 ms wait ends at 800 ms with `before` at 31, because the exposure's paint has taken in the sample stored after the grab. The 300 ms wait then runs to 1100 ms, the timer fires at 1000 ms, and the redraw brings the count to 32. The expectation compares 32 with 31 and fails, although the view has done exactly what it should. If the timer is restarted just before `before` is read, the next tick is a full second away whatever came earlier, and the same slow start compares 31 with 31.

ASampleStoredBetweenTicksShowsAtTheNext has the opposite weakness, since it can pass for the wrong reason. It calls `tick()`, settles once and takes that as the baseline. If the window's exposure arrives after that single settle, its paint falls into the second settle, after the sample is stored. The paint count is then above zero and `sampleCount` reads 1, even if the second `tick()` asked for nothing at all. A view that ignored stored samples on its tick could get through this way.

Both cases need the same starting point: the window is up and the paints from showing it are finished. I put that in one fixture helper, `waitForFirstPaints`. It waits for the window to be exposed and then pumps in steps of 100 ms until a step brings no paint. Simply raising the fixed waits is the obvious alternative, but in the timing test a longer wait eats further into the same second, and any constant is still a guess about the machine. `PaintCounter` already reports paints since the last call, which is what the loop needs. A window that never comes up fails with a message of its own instead of a puzzling count later.

The timer needs separate care. In the timing test I stop it while the first paints settle, because a tick near the end of that wait could leave a repaint pending that then lands in the measured window. Calling `start()` with no argument afterwards keeps the view's own interval, so the test does not impose a period. Starting it by hand would, however, hide a view that never starts its timer, which the present test would catch because the count would never reach 32. I therefore check that the timer is active before I stop it.

With the period starting at a known point, the quiet wait can also be longer. I use 500 ms, which is half the second and stricter than the present 300 ms, while still leaving as much again for a busy machine. A stall of more than half a second inside that wait could still upset it, but time lost before the wait no longer matters. The later wait for 32 samples stays as it is, and its 2500 ms cover the remaining half second easily.

In the tick test I stop the timer for the whole test, since the test drives the ticks by hand. That allows one more check between storing the sample and ticking: settling there must bring no paint, and the reported count must still be 0. This follows from what the timing test already relies on, namely that a stored sample alone does not redraw the pane. After it, the paint counted following `tick()` can only come from that tick, and the count of 1 belongs to it.

EmptySurveyReadsZeroAndScrolls has a plain 50 ms wait for the same first exposure, so it uses the helper too. Its timer can keep running, because with an empty survey a tick has no new sample to bring in. At one tick per second, the helper's 100 ms steps also find a quiet one soon enough, so the loop ends.

The helper needs `QWindow` for the exposure state, and I include `QTimer` directly because the tests now call it. Every existing expectation stays, and the tests take slightly longer because of the settling steps and the longer quiet wait. That is a fair price for failures that point at the view and not at the machine.

@@ -4,8 +4,9 @@
  * samples on its own periodic redraw. A tick after a stored sample repaints the pane, and an empty
  * survey reads zeros and scrolls in a small pane. The fixture makes a survey document;
  * addKnownSurvey fills it with 30 samples whose DOP classes split 50/30/20 percent. rowOnLine
- * finds a drawn row by its line number. The pixel checks count dark pixels, judged by isInk,
- * inside boxes worked out from statsTextPoint and the fonts' metrics.
+ * finds a drawn row by its line number. waitForFirstPaints lets the paints of showing the view
+ * finish, so that a paint counted later has another cause. The pixel checks count dark pixels,
+ * judged by isInk, inside boxes worked out from statsTextPoint and the fonts' metrics.
  */
 #include "settings/DisplaySettings.h"
 #include "tests/common/EventPump.h"
@@ -22,6 +23,8 @@
 #include <QJsonArray>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QWindow>
 
 #include <memory>
 #include <stdexcept>
@@ -72,6 +75,20 @@
         // Throwing makes a missing line fail the test with its number, instead of returning a
         // reference to nothing.
         throw std::runtime_error("no row on line " + std::to_string(line));
+    }
+
+    // Runs the event loop until the shown view's window is exposed and the paints that showing it
+    // caused are over, however long the machine takes for them.
+    static void waitForFirstPaints(const CSurveyStatsView& view, test::PaintCounter& paints)
+    {
+        EXPECT_TRUE(test::pumpUntil([&] {
+            const QWindow* window = view.windowHandle();
+            return window != nullptr && window->isExposed();
+        })) << "the view's window never came up";
+        // One step of 100 ms without a paint counts as settled.
+        do {
+            test::pumpFor(100);
+        } while (paints.settle() > 0);
     }
 
     FakeAppContext app;
@@ -189,13 +206,19 @@
     EXPECT_NEAR(shows.value(QStringLiteral("meanLatitude")).toDouble(),
                 47.2768 + 2e-6 * 85 / 30, 1e-9);
 
-    // The next second's redraw takes the new sample in, without being told.
-    test::pumpFor(100); // the first exposure's paint, if still due
+    // The next second's redraw takes the new sample in, without being told. The timer rests while
+    // the first paints finish, so that no tick of its own leaves a paint due after them.
+    EXPECT_TRUE(view.tickTimer().isActive()) << "the view ticks without being asked to";
+    view.tickTimer().stop();
+    test::PaintCounter paints(view.textWindow());
+    waitForFirstPaints(view, paints);
+    // A whole period from here, whatever time showing the view took; the interval is the view's.
+    view.tickTimer().start();
     const int before = view.shows().value(QStringLiteral("sampleCount")).toInt();
     doc->addSample(47.3, 11.3, 700.0, 18, 1, 8, 12);
-    // 300 ms is well inside the view's one-second redraw, so the count must still be the one drawn
+    // 500 ms is half of the view's one-second redraw, so the count must still be the one drawn
     // before.
-    test::pumpFor(300);
+    test::pumpFor(500);
     EXPECT_EQ(view.shows().value(QStringLiteral("sampleCount")).toInt(), before)
         << "no redraw before the second is up";
     // By then the redraw has taken both samples added after the first drawing: 30 + 2 = 32.
@@ -210,13 +233,18 @@
     CSurveyStatsView view(doc.get(), app);
     view.resize(600, 300);
     view.show();
+    // Only the ticks made here count: the view's own timer must not draw the sample for them.
+    view.tickTimer().stop();
     test::PaintCounter paints(view.textWindow());
-    // A first tick and settle set the baseline, so the next settle counts only paints caused by
-    // the new sample.
+    // A first tick and the end of the first paints set the baseline, so that a late exposure
+    // cannot pass for the paint of the new sample.
     view.tick();
-    paints.settle();
+    waitForFirstPaints(view, paints);
 
     doc->addSample(47.3, 11.3, 700.0, 18, 1, 8, 12);
+    // Storing the sample draws nothing by itself, so the paint below is the tick's.
+    EXPECT_EQ(paints.settle(), 0) << "no paint before the tick";
+    EXPECT_EQ(view.shows().value(QStringLiteral("sampleCount")).toInt(), 0);
     view.tick();
     EXPECT_GT(paints.settle(), 0);
     // The single sample is taken up even though no sentence or setting change came with it.
@@ -230,8 +258,9 @@
     CSurveyStatsView view(doc.get(), app);
     view.resize(300, 120);
     view.show();
-    // Gives the first exposure time to paint, so lastDrawn has a pane.
-    test::pumpFor(50);
+    // The window is up and laid out before its picture and scroll bar are looked at.
+    test::PaintCounter paints(view.textWindow());
+    waitForFirstPaints(view, paints);
     test::savePicture(view.grab().toImage(), "survey-stats-small.png");
     ASSERT_TRUE(view.textWindow()->lastDrawn().has_value());
     const SurveyStatsPane& pane = *view.textWindow()->lastDrawn();
